The two lookup benchmarks should time the loader and its lookups and nothing else. Today, whichever runs first also generates the 20,000 expected paths inside its first timed pass, so its figure is too high and the comparison between them depends on run order. A run that finds its table incomplete should also end there, instead of working through its remaining passes.

Both lookup benchmarks call `Paths()` inside `for (auto _ : state)`, once in the lookup loop and once in the completeness check. `Paths()` holds its vector in a function-local static, so the first call in the process runs the initialiser and later calls only return the reference. `Text()` has the same cost in principle, but the line reader's benchmark already calls it above the loop. As a result, the first pass of whichever lookup benchmark runs first pays for building every path string, and the other benchmark gets the finished list for free.

The cost falls in one pass only, so its effect on the figure depends on the number of passes. With a single pass, the whole construction lands in the reported time. With 100 passes, a hundredth of it does. If the line reader's benchmark runs first, it carries the extra cost, and if a filter selects only the JSON one, that one does. I bind `paths` to `Paths()` at the top of each function, before the loop, and use that reference in the lookups and the size check. Each benchmark needs its own binding, because either can be the first to run. I prefer this to `PauseTiming` and `ResumeTiming` around the call, which add overhead of their own to each pass. A sentence at `Paths()` records the rule for the next benchmark that needs the list.

The completeness check has a related flaw. `SkipWithError` marks the run as failed, but a range-based loop over `state` keeps its own count of remaining passes and needs an explicit `break`. Suppose the run is set to 10 passes and the first one finds 19,999 of the 20,000 paths. Under the present lines the error is recorded, and the other nine passes still load the text and look up every path for a result that is already void. With the `break`, the loop ends after that first pass. The message stays "table incomplete", and the conditions keep their meaning, including the `failure` test for the line reader.

Leaving the loop early skips `DoNotOptimize(found)` for the failed pass. That does no harm, since `found` has already been used in the condition and the time is discarded. For a complete table, `found` is 20,000, the condition is false and `break` is never reached, so a successful run does the same loading and lookups as before, minus the path construction. The reference stays valid throughout, because the static vector lives until the process ends.

I see no sensible unit test for a timing boundary. A useful manual check is to run each lookup benchmark alone with one fixed pass, then both together in the usual order, and see whether each figure agrees within noise. For the error path, temporarily dropping one record from a table with several fixed passes should give the error after the first pass.

@@ -41,6 +41,7 @@
 // The paths as a loader should store them, with the escaping backslashes dropped:
 // ui\/atlas_3\/sprite_100.bytes becomes ui/atlas_3/sprite_100.bytes. Looking these up therefore
 // also checks that the loader undid the escapes.
+// The first call builds the whole list, so a benchmark has to make it before its timed loop.
 const std::vector<std::string>& Paths() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> p;
@@ -61,6 +62,9 @@
 }
 
 void BM_VersionLinesLoadAndLookup(benchmark::State& state) {
+    // Taken here so that building the list is in no timed pass, even when this benchmark is the
+    // first to ask for it.
+    const std::vector<std::string>& paths = Paths();
     const std::string& text = Text();
     for (auto _ : state) {
         // Table, version and error list are new on each pass, so their growth and destruction are
@@ -70,14 +74,16 @@
         std::vector<std::string> errors;
         auto failure = qov::QOVCore::ReadVersionLines(text, table, version, &errors);
         size_t found = 0;
-        for (const std::string& p : Paths()) {
+        for (const std::string& p : paths) {
             // The comparison adds 1 for each path found, so a complete table ends at 20,000.
             found += table.find(p) != table.end();
         }
         // A loader that drops records would look fast; this turns such a run into an error instead
-        // of a time.
-        if (failure || found != Paths().size()) {
+        // of a time. The range loop keeps its own count of passes, so SkipWithError alone would
+        // not end it.
+        if (failure || found != paths.size()) {
             state.SkipWithError("table incomplete");
+            break;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -106,6 +112,9 @@
 };
 
 void BM_JsonParseTableAndLookup(benchmark::State& state) {
+    // Before the loop, as for the line reader: a filter can make this the first benchmark to ask
+    // for the list.
+    const std::vector<std::string>& paths = Paths();
     const std::string& text = Text();
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(text);
@@ -119,12 +128,14 @@
                                r["size"].get<int>(), r["type"].get<int>()});
         }
         size_t found = 0;
-        for (const std::string& p : Paths()) {
+        for (const std::string& p : paths) {
             found += table.find(p) != table.end();
         }
         // The same completeness check as for the line reader, so both times stand for equal work.
-        if (found != Paths().size()) {
+        // It ends the run in the same way too.
+        if (found != paths.size()) {
             state.SkipWithError("table incomplete");
+            break;
         }
         benchmark::DoNotOptimize(found);
     }
